The page version tests check rows more than the content those rows hold. A stored snapshot is looked at once, right after a first save, and no test turns one back into a page. No test saves a page again after its own content has changed, prunes more than one surplus version, or checks a version that the caller commits. I want the tests to show that changed pages get versions with the right content, that the newest version decides whether a save is held back, that a stored snapshot can restore its page, and that pruning and commits behave as documented.

A page version is worth keeping only if its snapshot is the right one and can be turned back into the page. The tests cover the details of a version well, but they barely touch the snapshot. `list_versions` already selects `snapshot_json` as its seventh column and then drops it, because `version_info_from_row` reads columns 0 to 5. `FirstVersionHoldsTheCurrentSnapshot` therefore needs a second statement of its own to fetch the text, and that statement has no condition on the page, so it works only because the table holds a single row.

The first step is to stop discarding what the query already returns. I make `list_versions` return a `StoredVersion`, which has a `VersionInfo` in `info` and the text in `snapshot_json`, read with `text(6)`. A test can then compare the snapshots of several versions, newest first, without writing SQL again. The row reader still decodes the first six columns, so the helper still exercises the reader that the program uses.

I considered deriving `StoredVersion` from `VersionInfo`, which would leave the existing uses as they are. However, `InfoFromRow` initialises a plain `VersionInfo` from the first element, and that would silently slice the derived object. A member called `info` makes each use say which half it wants, at the cost of a few short changes. A second helper that lists only snapshots would repeat the same query and ordering, so I reject that too.

Several checks need the text that a save would store at this moment, so that expression gets a helper, `current_snapshot_json`. It loads the page and serialises it exactly as the first test does inline today. The first test keeps all its expectations: one version, its details, its size and its text. Only the source of the text changes, from the separate statement to `versions[0].snapshot_json`.

`SizeCountsBytes` checks only a difference between two sizes. For the titles "ab" and "栖页" that difference is 6 minus 2, so 4, but it would still be 4 if both sizes were wrong by the same amount. With the text at hand I also compare each size with the byte length of its own snapshot. The difference check stays, since it is what explains why bytes and characters are not the same thing.

The largest gap is a page that really changes. The contract of `save_page_version` says that a save is refused when the newest version holds the same bytes, so any difference in the serialised page has to produce a version. I give one page database content through `ensure_default_database`, save it, and then change the title, the update time alone, the blocks, the columns and the view settings in turn. After each change the count must rise by one, index 0 must equal the current snapshot, and index 1 must equal what was newest before.

Those saves use a minimum of ten minutes and come one hour apart, so the age rule lets them all through and the stamps always give a definite order. The update time is worth a step of its own: the snapshot writes every key, so a page that is merely touched does get a version. For the view settings I delete the `db_meta` row rather than write another view name, which avoids relying on which names the schema accepts.

The word "newest" in the contract also needs pinning down. Take a page titled "first", saved, renamed to "second", saved, and renamed back to "first". Its bytes now equal the oldest version but not the newest, so the third save must be written. The new test expects three versions where index 0 equals index 2 and differs from index 1. A comparison against any stored version would wrongly refuse that save, and the new test would catch it.

The age rule has the same subtlety. I insert a version 300 seconds old first and one 7200 seconds old after it, and then ask for a save with a minimum of ten minutes. Measured by `created_at`, the newest version is five minutes old and the save is refused, leaving two rows. Measured from the row inserted last, the age would be two hours and the save would go through. Neither stored text matches the real snapshot, so equality cannot be the reason for the refusal.

Next comes the purpose of the whole table: getting a page back. The restore test builds a page with two blocks, one of them containing quotes and a line break, plus the default columns and rows. It saves the page, then changes the title and adds a third block. The stored text must deserialise to a value equal to the snapshot taken before the save, with two blocks, four columns and two rows. I check those counts so that an equality between two empty lists cannot pass for success.

The same test then applies the stored snapshot and expects the page to serialise to its earlier bytes. `apply_page_snapshot` opens no transaction of its own and leaves that to its callers, so the test begins and commits one around it. I do not assert anything about the version rows after applying, because its contract speaks of the page and its content, not of its history.

Pruning has been checked only at the step from 61 versions to 60, where dropping a single row is enough. A page that somehow holds more must still end at 60 after one written save. I insert 65 versions, from p0 at one hour back to p64 at 65 hours back, so the insertion order is the reverse of the age order. The save makes 66, six have to go, and the oldest one left must be p58, with the new version at index 0 and p0 at index 1. Pruning by insertion order, or one row at a time, would fail this.

The transaction test shows that an uncommitted version disappears, but not that a committed one stays. It also stops at the error text, without checking that the aborted insert left nothing behind. I add a zero count after the failure, drop the trigger, and save again inside a transaction that commits. One version must remain, holding the current snapshot. Since this runs on the same connection, it also shows that a failed save does not leave that connection unusable.

None of this needs a change outside the tests. The new calls come from the snapshot header and from the database page declarations it includes. The introductory comment has to say that snapshots are now read back too, and the comment on `list_versions` that calls the snapshot ignored has to go. What I cannot settle from the contracts I leave alone, such as whether a refused save still prunes or what happens when the pruning itself fails; those would probably need a look at the implementation first.

@@ -3,8 +3,9 @@
  * with the clock passed in, so ages can be set to the second. Two paths put rows in page_versions:
  * one goes through save_page_version with its age, equality and pruning steps, the other inserts
  * rows directly to set up a history those steps would refuse. Results are then read back newest
- * first through version_info_from_row or counted with plain SQL. Failures are provoked inside the
- * database, by a trigger or by values of the wrong type.
+ * first, the details through version_info_from_row and the snapshot as its stored text, or counted
+ * with plain SQL. Failures are provoked inside the database, by a trigger or by values of the
+ * wrong type.
  */
 #include "db/versions.h"
 
@@ -49,16 +50,29 @@
   return saved.ok() ? *saved : VersionSaved::NotWritten;
 }
 
-// The row reader takes columns 0 to 5, so the snapshot selected after them is ignored. Index 0 of
+// One row of page_versions: the details as the row reader gives them, and the snapshot's text.
+struct StoredVersion {
+  VersionInfo info;
+  std::string snapshot_json;
+};
+
+// The row reader takes columns 0 to 5; the snapshot selected after them is read here. Index 0 of
 // the result is the newest version.
-std::vector<VersionInfo> list_versions(Connection& conn, const std::string& page) {
+std::vector<StoredVersion> list_versions(Connection& conn, const std::string& page) {
   auto stmt = conn.prepare(
       "SELECT id, page_id, created_at, title, reason, size, snapshot_json FROM page_versions "
       "WHERE page_id = ?1 ORDER BY created_at DESC");
   stmt->bind(1, page);
-  std::vector<VersionInfo> out;
-  while (stmt->step().value()) out.push_back(version_info_from_row(*stmt).value());
+  std::vector<StoredVersion> out;
+  while (stmt->step().value()) {
+    out.push_back({version_info_from_row(*stmt).value(), stmt->text(6).value()});
+  }
   return out;
+}
+
+// The text that a version of the page would hold if it were saved now. The page must exist.
+std::string current_snapshot_json(Connection& conn, const std::string& page) {
+  return serialize_page_snapshot(*load_page_snapshot(conn, page).value());
 }
 
 TEST(PageVersions, FirstVersionHoldsTheCurrentSnapshot) {
@@ -73,23 +87,22 @@
   // The ten minutes hold nothing back here, as there is no earlier version to measure from.
   EXPECT_EQ(save(c, page, 10, kNow, "restore"), VersionSaved::Written);
 
-  std::string expected_json = serialize_page_snapshot(*load_page_snapshot(c, page).value());
+  std::string expected_json = current_snapshot_json(c, page);
   auto versions = list_versions(c, page);
   ASSERT_EQ(versions.size(), 1u);
-  const VersionInfo& v = versions[0];
+  const VersionInfo& v = versions[0].info;
   EXPECT_EQ(v.id.size(), 36u);
   EXPECT_EQ(v.page_id, page);
   EXPECT_EQ(v.created_at, "2023-11-14T22:13:20+00:00");
   EXPECT_EQ(v.title, "笔记");
   EXPECT_EQ(v.reason, "restore");
   EXPECT_EQ(v.size, static_cast<int64_t>(expected_json.size()));
-  auto stmt = c.prepare("SELECT snapshot_json FROM page_versions");
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->text(0).value(), expected_json);
-
-  // A later rename leaves the stored title alone.
+  EXPECT_EQ(versions[0].snapshot_json, expected_json);
+
+  // A later rename leaves the stored title and snapshot alone.
   exec_sql(c, "UPDATE pages SET title = 'renamed'");
-  EXPECT_EQ(list_versions(c, page)[0].title, "笔记");
+  EXPECT_EQ(list_versions(c, page).at(0).info.title, "笔记");
+  EXPECT_EQ(list_versions(c, page).at(0).snapshot_json, expected_json);
 }
 
 TEST(PageVersions, SizeCountsBytes) {
@@ -103,7 +116,11 @@
   EXPECT_EQ(save(c, ascii, 0), VersionSaved::Written);
   EXPECT_EQ(save(c, chinese, 0), VersionSaved::Written);
   // Same snapshot apart from the title: two characters of three bytes against two of one.
-  EXPECT_EQ(list_versions(c, chinese)[0].size - list_versions(c, ascii)[0].size, 4);
+  const StoredVersion wide = list_versions(c, chinese).at(0);
+  const StoredVersion narrow = list_versions(c, ascii).at(0);
+  EXPECT_EQ(wide.info.size - narrow.info.size, 4);
+  EXPECT_EQ(wide.info.size, static_cast<int64_t>(wide.snapshot_json.size()));
+  EXPECT_EQ(narrow.info.size, static_cast<int64_t>(narrow.snapshot_json.size()));
 }
 
 TEST(PageVersions, UnchangedPageGetsNoSecondVersion) {
@@ -118,6 +135,93 @@
     EXPECT_EQ(save(c, page, min_minutes, kNow + std::chrono::hours(24)), VersionSaved::NotWritten);
     EXPECT_EQ(versions_of(c, page), 1);
   }
+}
+
+TEST(PageVersions, ChangedPageGetsAVersionWithItsNewContent) {
+  testing::TestWorkspace ws;
+  Connection& c = ws.conn();
+  std::string page = ws.add_page("P");
+  // Gives the page columns, rows and view settings, which its snapshot carries too.
+  ASSERT_TRUE(ensure_default_database(c, page).ok());
+  EXPECT_EQ(save(c, page, 10), VersionSaved::Written);
+
+  // Each save comes an hour after the one before, so the age rule holds none of them back.
+  int64_t count = 1;
+  const auto expect_new_version = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    const std::string previous = list_versions(c, page).at(0).snapshot_json;
+    EXPECT_EQ(save(c, page, 10, kNow + std::chrono::hours(count)), VersionSaved::Written);
+    ++count;
+    const auto versions = list_versions(c, page);
+    ASSERT_EQ(versions.size(), static_cast<size_t>(count));
+    EXPECT_EQ(versions[0].snapshot_json, current_snapshot_json(c, page));
+    EXPECT_EQ(versions[1].snapshot_json, previous);
+  };
+  exec_sql(c, "UPDATE pages SET title = 'renamed'");
+  expect_new_version("title");
+  exec_sql(c, "UPDATE pages SET updated_at = 'later'");
+  expect_new_version("update time alone");
+  ws.add_block(page, "paragraph", "正文", "正文");
+  expect_new_version("block");
+  DbColumn column;
+  column.id = "extra";
+  column.name = "Extra";
+  column.col_type = "text";
+  ASSERT_TRUE(insert_db_column(c, page, column).ok());
+  expect_new_version("column");
+  exec_sql(c, "DELETE FROM db_meta");
+  expect_new_version("view settings");
+}
+
+TEST(PageVersions, OnlyTheNewestVersionHoldsASaveBack) {
+  testing::TestWorkspace ws;
+  Connection& c = ws.conn();
+  std::string page = ws.add_page("first");
+  EXPECT_EQ(save(c, page, 0), VersionSaved::Written);
+  exec_sql(c, "UPDATE pages SET title = 'second'");
+  EXPECT_EQ(save(c, page, 0, kNow + std::chrono::hours(1)), VersionSaved::Written);
+  // Back to the bytes of the oldest version, which is not the one compared with.
+  exec_sql(c, "UPDATE pages SET title = 'first'");
+  EXPECT_EQ(save(c, page, 0, kNow + std::chrono::hours(2)), VersionSaved::Written);
+  auto versions = list_versions(c, page);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].snapshot_json, versions[2].snapshot_json);
+  EXPECT_NE(versions[0].snapshot_json, versions[1].snapshot_json);
+
+  // The row inserted last is two hours old, but the newest by its stamp is only five minutes old.
+  std::string other = ws.add_page("other");
+  add_version(c, "recent", other, format_rfc3339(kNow - seconds(300)), "recent content");
+  add_version(c, "older", other, format_rfc3339(kNow - seconds(7200)), "older content");
+  EXPECT_EQ(save(c, other, 10), VersionSaved::NotWritten);
+  EXPECT_EQ(versions_of(c, other), 2);
+}
+
+TEST(PageVersions, StoredSnapshotBringsThePageBack) {
+  testing::TestWorkspace ws;
+  Connection& c = ws.conn();
+  std::string page = ws.add_page("笔记");
+  ws.add_block(page, "paragraph", "a \"quoted\"\nline", "a quoted line", R"({"level":2})", 0);
+  ws.add_block(page, "paragraph", "正文", "正文", "{}", 1);
+  ASSERT_TRUE(ensure_default_database(c, page).ok());
+  const PageSnapshot before = *load_page_snapshot(c, page).value();
+  EXPECT_EQ(save(c, page, 0), VersionSaved::Written);
+
+  exec_sql(c, "UPDATE pages SET title = 'renamed'");
+  ws.add_block(page, "paragraph", "later", "later", "{}", 2);
+
+  auto stored = deserialize_page_snapshot(list_versions(c, page).at(0).snapshot_json);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_TRUE(*stored == before);
+  EXPECT_EQ(stored->blocks.size(), 2u);
+  EXPECT_EQ(stored->db_columns.size(), 4u);
+  EXPECT_EQ(stored->db_rows.size(), 2u);
+  {
+    // Applying opens no transaction of its own.
+    Transaction tx = Transaction::begin(c).value();
+    ASSERT_TRUE(apply_page_snapshot(c, *stored).ok());
+    ASSERT_TRUE(tx.commit().ok());
+  }
+  EXPECT_EQ(current_snapshot_json(c, page), serialize_page_snapshot(before));
 }
 
 TEST(PageVersions, AgeRule) {
@@ -176,12 +280,30 @@
   EXPECT_EQ(versions_of(c, other), 60);
   EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM page_versions WHERE id = 'p0'"), 0);
   EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM page_versions WHERE id = 'p1'"), 1);
-  EXPECT_EQ(list_versions(c, page)[0].created_at, format_rfc3339(kNow));
+  EXPECT_EQ(list_versions(c, page).at(0).info.created_at, format_rfc3339(kNow));
 
   // Versions leave with their page.
   exec_sql(c, "DELETE FROM pages WHERE id = '" + page + "'");
   EXPECT_EQ(versions_of(c, page), 0);
   EXPECT_EQ(versions_of(c, other), 60);
+}
+
+TEST(PageVersions, OneSavePrunesTheWholeSurplus) {
+  testing::TestWorkspace ws;
+  Connection& c = ws.conn();
+  std::string page = ws.add_page("P");
+  // From one hour back (p0) to 65 hours back (p64), inserted newest first, so that pruning by the
+  // order of the rows would keep the wrong ones. The save makes 66 and six have to go.
+  for (int i = 0; i < 65; ++i) {
+    add_version(c, "p" + std::to_string(i), page, format_rfc3339(kNow - std::chrono::hours(i + 1)),
+                "v" + std::to_string(i));
+  }
+  EXPECT_EQ(save(c, page, 10), VersionSaved::Written);
+  auto versions = list_versions(c, page);
+  ASSERT_EQ(versions.size(), 60u);
+  EXPECT_EQ(versions[0].snapshot_json, current_snapshot_json(c, page));
+  EXPECT_EQ(versions[1].info.id, "p0");
+  EXPECT_EQ(versions[59].info.id, "p58");
 }
 
 TEST(PageVersions, FollowsTheCallersTransactionAndReportsFailures) {
@@ -203,13 +325,24 @@
   auto failed = save_page_version(c, page, "edit", 0, kNow);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "SQLite error: blocked");
+  EXPECT_EQ(versions_of(c, page), 0);
+
+  // Without the trigger the same connection saves again, and a committed version stays.
+  exec_sql(c, "DROP TRIGGER block_versions");
+  {
+    Transaction tx = Transaction::begin(c).value();
+    EXPECT_EQ(save(c, page, 0, kNow, "sync"), VersionSaved::Written);
+    ASSERT_TRUE(tx.commit().ok());
+  }
+  EXPECT_EQ(versions_of(c, page), 1);
+  EXPECT_EQ(list_versions(c, page).at(0).snapshot_json, current_snapshot_json(c, page));
 }
 
 TEST(PageVersions, InfoFromRow) {
   testing::TestWorkspace ws;
   Connection& c = ws.conn();
   add_version(c, "v1", "p1", "2024-01-01T00:00:00+00:00", "{}");
-  VersionInfo info = list_versions(c, "p1").at(0);
+  VersionInfo info = list_versions(c, "p1").at(0).info;
   EXPECT_EQ(to_json_text(version_info_to_json(info)),
             R"({"id":"v1","pageId":"p1","createdAt":"2024-01-01T00:00:00+00:00","title":"t",)"
             R"("reason":"edit","size":1})");
